The peer account tests exercise IPv4 and IPv6 loopback connections in one case only. The cases for a closed peer, a half-closed peer and another account use IPv4 alone. No case covers an IPv4 client that reaches an IPv6 listener, although `PeerIsLoopback` promises to recognise such a client's IPv4-mapped address. An identification that fails only there would go unnoticed, and the account decides who the peer is taken to be. Run all four existing cases over IPv4, IPv6 and IPv4-mapped connections, keep every present check, and report each combination as its own test result.

The need comes from a promise in the header. `PeerIsLoopback` is documented to be true for 127.0.0.0/8, for ::1, and for 127.x written as an IPv4-mapped IPv6 address. `Identify` is documented to ask the kernel for the peer's socket by the connection's exact addresses and ports. The third address form is therefore part of the contract, and it is the form most likely to go wrong, because the address on the accepted socket is an IPv6 one while the client's own socket is an IPv4 one.

The present tests cannot produce that form. `Loopback` takes an `int family` and uses it for the listening socket and for the address it fills in. With `AF_INET` it binds to `INADDR_LOOPBACK`, and with `AF_INET6` it binds to `in6addr_loopback`. Clients connect to the same `address`, so client and listener always share one family, and no argument puts an IPv4 client in front of an IPv6 listener.

Coverage is also uneven across the cases. The loop over `AF_INET` and `AF_INET6` exists only in the test that names the account of an ordinary peer. The closed peer, the peer that has only stopped sending, and the peer that runs as uid 65534 are each built with `Loopback loopback(AF_INET)`. If the lookup told a closed IPv6 peer apart from a living one incorrectly, none of these cases would show it.

The fixture should therefore describe how a client arrives, not which family a socket has. I want an enum `Route` with the values `IPv4`, `IPv6` and `MappedIPv4`, and a `Loopback` constructor that takes it. A second family parameter for the client would also work, but it would admit a combination that cannot connect, an IPv6 client to ::1 at an IPv4 listener. Three named values cover exactly the situations that make sense.

For the mapped route the listener is an `AF_INET6` socket bound to ::ffff:127.0.0.1. Binding to the IPv6 wildcard would also accept IPv4 clients, but it would open the test's port on every interface of the machine. The mapped loopback address keeps the listener as private as the other two. `IPV6_V6ONLY` has to be off before `bind`, because an IPv6-only socket may not bind to a mapped address. The system default for that option is configurable, so I set it explicitly.

After `getsockname`, the listener's address holds the port the kernel chose, but in the IPv6 form. The client on this route must be a plain IPv4 one, so `address` is rewritten to `INADDR_LOOPBACK` with the same port, and `length` becomes the size of `sockaddr_in`. From then on `address` means the place where clients connect, and I say so in a comment, because on this route it differs from what the listener was bound to. Both the IPv4 route and the mapped one need that sockaddr filled in, so one small member, `PointAtIPv4`, serves both.

Take a concrete run in which the kernel picks port 40001. Today `Loopback(AF_INET6)` listens on ::1 port 40001 and the client connects to ::1 port 40001, so the accepted socket sees ::1 as its peer. With `Route::MappedIPv4` the listener is bound to ::ffff:127.0.0.1 port 40001, `address` then becomes 127.0.0.1 port 40001, and the accepted socket sees ::ffff:127.0.0.1. That is the input `PeerIsLoopback` must answer true for, and for which `Identify` must report `Identified` with `geteuid()`.

The other question is how to run the cases over the three routes. Copying the existing `for` loop into every test would be the smallest step, but a failing `ASSERT_EQ` returns from the whole test body, so one broken route would hide those after it. The test for another account also forks a child and opens two pipes, which I would rather not wrap in another level of nesting. Value-parameterised tests give each route a separate test with its own outcome, and each body asks `GetParam()` for its route.

With that, the first test loses its loop and its `SCOPED_TRACE`, since the route is part of the test's name. The inner loop of two rounds stays, with its comment about the netlink socket being kept and used again, and so do the checks on `outcome` and `uid`. I shorten the test's name, because the ending "OverIPv4AndIPv6" would no longer be true of it.

The test for another account needs one more correction. Its child creates its socket with a literal `AF_INET` and then connects to `loopback.address`. On the IPv6 route that would be an IPv4 socket given an IPv6 address, `connect` would fail, and the child would leave with status 4. Taking the family from `loopback.address.ss_family` makes the socket match the address on each route. It is `AF_INET` for both IPv4 and `MappedIPv4`, and `AF_INET6` for IPv6. Reading a field of an object the child already has adds no library call after the fork, so the rule in the child's comment still holds.

The expectations themselves do not change with the route. A closed peer must be `Gone`, and `PeerHasClosed` must be true for it. A peer that called `shutdown` with `SHUT_WR` must still be `Identified` with the caller's uid. The child must be reported as 65534 and must exit with status 0. All of these follow from the header's wording, which makes no distinction between address families. How `Identify` treats a mapped address internally is probably either a conversion to IPv4 or a query the kernel resolves itself, and either should satisfy the checks.

GoogleTest prints an enum class it does not know as raw bytes, which is poor in a failure message. A `PrintTo` overload for `Route` gives it a readable name, and `PrintToStringParamName` uses the same text for the test's suffix, so the names are defined in one place. The overload writes to a `std::ostream`, hence the `<ostream>` include.

One visible consequence is the reported test names. A case such as `PeerIdentifier.NamesAnotherAccountAsItself` becomes `Routes/PeerIdentifier.NamesAnotherAccountAsItself/IPv4`, with two siblings for the other routes. Any filter that spells out the old names exactly still has to be checked. The suite stays `PeerIdentifier`, so a filter that matches on that word anywhere keeps working. The fixture class of that name does not clash with `web::PeerIdentifier`, because the tests always qualify the latter.

The environment needs nothing that is not already required. The present loop already needs IPv6 loopback to work, and the mapped route needs only the same IPv6 support plus IPv4. The rule that CI must run as root now applies to three tests instead of one, and outside CI an ordinary user sees three skips. That is the right outcome, because each skip then stands for one route that has not been checked with a foreign account.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,55 @@
 
 namespace {
 
+// How a client on this machine reaches the listener. MappedIPv4 is an IPv4
+// client at an IPv6 listener, which sees its address as ::ffff:127.0.0.1.
+enum class Route { IPv4, IPv6, MappedIPv4 };
+
+// Names the route in the tests' names and failures.
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::IPv4 ? "IPv4" : route == Route::IPv6 ? "IPv6" : "MappedIPv4");
+}
+
 // A listening socket on a loopback address and the connections made to it.
 struct Loopback {
     util::Fd listener;
+    // Where clients connect: over MappedIPv4 not the address the listener is
+    // bound to, but the IPv4 one it stands for.
     sockaddr_storage address{};
     socklen_t length = 0;
 
-    explicit Loopback(int family) {
-        listener = util::Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (family == AF_INET) {
-            auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-            v4.sin_family = AF_INET;
-            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            length = sizeof v4;
+    explicit Loopback(Route route) {
+        listener = util::Fd(::socket(route == Route::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (route == Route::IPv4) {
+            PointAtIPv4(0);
         } else {
             auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
             v6.sin6_family = AF_INET6;
             v6.sin6_addr = in6addr_loopback;
             length = sizeof v6;
+            if (route == Route::MappedIPv4) {
+                // An IPv6-only socket may not bind to a mapped address.
+                const int off = 0;
+                EXPECT_EQ(::setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+                EXPECT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr), 1);
+            }
         }
         EXPECT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
         EXPECT_EQ(::listen(listener.Get(), 8), 0);
         EXPECT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        if (route == Route::MappedIPv4) {
+            PointAtIPv4(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+        }
+    }
+
+    // Makes address the IPv4 loopback one; the port is in network byte order.
+    void PointAtIPv4(in_port_t port) {
+        address = {};
+        auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = port;
+        length = sizeof v4;
     }
 
     util::Fd Connect() const {
@@ -54,27 +82,27 @@
     }
 };
 
-TEST(PeerIdentifier, NamesTheAccountOfALoopbackPeerOverIPv4AndIPv6) {
-    for (const int family : {AF_INET, AF_INET6}) {
-        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-        const Loopback loopback(family);
-        const util::Fd client = loopback.Connect();
-        const util::Fd served = loopback.Accept();
-        EXPECT_TRUE(web::PeerIsLoopback(served.Get()));
-        web::PeerIdentifier identifier;
-        // Twice: the netlink socket is kept and used again.
-        for (int round = 0; round < 2; ++round) {
-            const web::PeerIdentity peer = identifier.Identify(served.Get());
-            EXPECT_EQ(peer.outcome, web::PeerIdentity::Outcome::Identified) << peer.reason;
-            EXPECT_EQ(peer.uid, ::geteuid());
-        }
+// Every test runs once over each route.
+class PeerIdentifier : public ::testing::TestWithParam<Route> {};
+
+TEST_P(PeerIdentifier, NamesTheAccountOfALoopbackPeer) {
+    const Loopback loopback(GetParam());
+    const util::Fd client = loopback.Connect();
+    const util::Fd served = loopback.Accept();
+    EXPECT_TRUE(web::PeerIsLoopback(served.Get()));
+    web::PeerIdentifier identifier;
+    // Twice: the netlink socket is kept and used again.
+    for (int round = 0; round < 2; ++round) {
+        const web::PeerIdentity peer = identifier.Identify(served.Get());
+        EXPECT_EQ(peer.outcome, web::PeerIdentity::Outcome::Identified) << peer.reason;
+        EXPECT_EQ(peer.uid, ::geteuid());
     }
 }
 
 // A client that connected, sent its request and went away before it was
 // accepted: nobody is left to answer, and nobody whose account is known.
-TEST(PeerIdentifier, APeerThatHasClosedIsGoneNotSomeoneElse) {
-    const Loopback loopback(AF_INET);
+TEST_P(PeerIdentifier, APeerThatHasClosedIsGoneNotSomeoneElse) {
+    const Loopback loopback(GetParam());
     util::Fd client = loopback.Connect();
     ASSERT_EQ(::write(client.Get(), "GET / HTTP/1.1\r\n\r\n", 18), 18);
     client.Reset();
@@ -85,8 +113,8 @@
     EXPECT_TRUE(web::PeerHasClosed(served.Get()));
 }
 
-TEST(PeerIdentifier, APeerThatOnlyStoppedSendingIsStillKnown) {
-    const Loopback loopback(AF_INET);
+TEST_P(PeerIdentifier, APeerThatOnlyStoppedSendingIsStillKnown) {
+    const Loopback loopback(GetParam());
     const util::Fd client = loopback.Connect();
     ASSERT_EQ(::shutdown(client.Get(), SHUT_WR), 0);
     const util::Fd served = loopback.Accept();
@@ -98,12 +126,12 @@
 
 // Only root can be another account; CI runs as root, so there this test must
 // run and not be skipped.
-TEST(PeerIdentifier, NamesAnotherAccountAsItself) {
+TEST_P(PeerIdentifier, NamesAnotherAccountAsItself) {
     if (::geteuid() != 0) {
         if (std::getenv("CI") != nullptr) FAIL() << "CI must run as root to test another account";
         GTEST_SKIP() << "only root can connect as another account";
     }
-    const Loopback loopback(AF_INET);
+    const Loopback loopback(GetParam());
     int ready[2];
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -115,7 +143,7 @@
             ::setresuid(65534, 65534, 65534) != 0) {
             ::_exit(3);
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = ::socket(loopback.address.ss_family, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&loopback.address), loopback.length) != 0) ::_exit(4);
         char byte = 'c';
         (void)::write(ready[1], &byte, 1);
@@ -142,4 +170,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PeerIdentifier, ::testing::Values(Route::IPv4, Route::IPv6, Route::MappedIPv4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
